The benchmark prints the floor as just another table row, so seeing what each remapper itself adds means subtracting rows by hand. After the table, print each other tool's median latency, p99 latency and processor time per press relative to the floor.

The table loop prints each tool's absolute figures: latency percentiles, then processor time per 1000 presses from `f.cpu / 1e6 / presses * 1000`. The floor is one of those tools, a single process that blocks on the grabbed node and writes one uinput event per change. Its figures are therefore roughly the price of delivering a press at all, and the interesting number for any other tool is its distance from them. The present lines leave that subtraction to the reader.

I want one line per tool after the table rather than more columns. The row format is already wide, and the existing columns stay as they are for anyone comparing runs. The arithmetic goes into a small function beside `percentile`, which it uses for both latency differences. For processor time I take the gross figure while pressing, not the one less idle cost, so that each difference matches a column the reader can check. One millisecond per 1000 presses equals one microsecond per press, so the units line up directly.

Take invented figures: a tool with a median of 0.120 ms, a p99 of 0.300 ms and 45,000,000 ns over 1000 presses, against a floor with 0.070 ms, 0.180 ms and 20,000,000 ns over 1000 presses. Today the processor time column shows 45.0 and 20.0 in separate rows. The new line for that tool reads median +0.050 ms, p99 +0.120 ms, processor time +25.0 us per press. The sign is always printed, because noise can put a tool slightly below the floor, and hiding that by clamping to zero would mislead.

If either side has no presses, dividing by `presses` would give infinity or NaN, and a latency difference would mean nothing. In that case the line says there are no presses to compare. The floor is not compared with itself. These lines only report, so they do not affect whether the benchmark passes. The sign, the units and the case without presses are what a check of this output should pin down.

@@ -254,6 +254,21 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// Prints what a tool adds to the floor's figures (`base`), which are about what any tool must
+// cost. A negative difference is noise, and is shown as it is.
+void printOverFloor(const std::string& name, const Figures& tool, const Figures& base) {
+  if (tool.presses == 0 || base.presses == 0) {
+    std::printf("%s over the floor: no presses to compare\n", name.c_str());
+    return;
+  }
+  const double median = percentile(tool.latencies, 0.5) - percentile(base.latencies, 0.5);
+  const double p99 = percentile(tool.latencies, 0.99) - percentile(base.latencies, 0.99);
+  const double cpu = (tool.cpu / tool.presses - base.cpu / base.presses) / 1e3;  // us
+  std::printf(
+      "%s over the floor: median %+.3f ms, p99 %+.3f ms, processor time %+.1f us per press\n",
+      name.c_str(), median, p99, cpu);
 }
 
 bool press(Pedal& pedal, Reader& output, double& latency) {
@@ -526,6 +541,9 @@
                 f.switches / presses, (f.cpu - idleCpu) / 1e6 / presses * 1000,
                 (f.switches - idleSwitches) / presses);
   }
+  for (const Tool& tool : tools)
+    if (tool.name != "floor")
+      printOverFloor(tool.name, figures[tool.name], figures["floor"]);
   for (const Tool& tool : tools) {
     const Figures& f = figures[tool.name];
     const double presses = std::max(1, f.presses);
